When a number in a file or a dialog field is refused, the text readers return only false or a short count. From that alone, nobody can tell whether the text held no number, a NaN, a value beyond the range, or trailing characters. We want an optional trace for tracking down such refusals: with the environment variable TEXT_READ_TRACE set, the finite-number and number-token readers should say on stderr which text they refused and why, and where a multi-number read stopped. Without the variable, the program must stay silent, and what the readers accept and return must not change.

The number readers here have one way to refuse, which is to return false, and the two that read several numbers return how many they got. That is enough for a caller to decide what to do, but it throws away the cause at the only point where the cause is known. In `read_finite` for a double, one condition covers both "strtod consumed nothing" and "the value is not finite", and both outcomes leave through the same `return false`.

The loss gets worse as readers are stacked. The float `read_finite` joins the refusal of the double reader and its own `FLT_MAX` check in one condition. `read_finite_text_of` adds a refusal for text left after the number, and the integer `read_number_token` has three separate grounds: a character outside its set, a refusal by `parse_decimal`, and the int range. Someone looking into a rejected cell file or dialog field has to step through all of these with a debugger.

I want each ground to be reported where it is detected. Returning a reason to the caller would be the more structured answer, and `read_number` in the typed reader already does that with its `why` argument. Here it would need new signatures in the header and changes in many callers, so it is out of proportion for a diagnostic aid. A trace on stderr needs neither.

The trace has to be off by default, because a refusal is often not an error. `sample/cell_files.cpp` calls `read_finite` to check whether a text reads back as the same occupancy, and `simulation/potenziale.cpp` tests whether a line yields three numbers. Such calls probably fail routinely on perfectly good files, so unconditional messages would bury the useful ones. That is why `trace_on` asks for `TEXT_READ_TRACE`, and why its comment warns that a traced refusal may come from a caller that only probes.

The variable counts as set when it holds a non-empty text other than "0". I keep the answer in a function-local static, so `getenv` runs once, at the first refusal, and the language makes that initialisation safe if two threads arrive together. The price is that changing the variable later in the same process has no effect, which is acceptable for a switch set before the program starts. Each message goes out in a single `fprintf` call, so one message is not assembled from several writes.

The refused text cannot be printed as it stands. `read_finite` receives a pointer into a buffer that may hold the rest of a line or of a whole file, and the header itself mentions a megabyte of digits as an input. `shown_text` therefore skips leading white space, as `strtod` does, stops at the line end, and shows at most 40 characters, followed by three points when the line is longer. Control characters inside the excerpt become '?', so a binary file opened by mistake does not upset the terminal.

In the double `read_finite` I split the reason three ways: no number, a NaN, and an infinity or a value beyond the double range. The last two cases share a message because `strtod` gives the same infinite value for "inf" and for "1e999". They could be separated through `errno`, but that means clearing and reading `errno` around the call for a distinction that the quoted text already makes obvious.

The float `read_finite` must not report a refusal that the double reader has just reported. I keep the result of the inner call and the range check in two variables. After a failed inner call `v` is still the 0 it was initialised with, because the double reader writes `value` only past its refusal branch. The range check is then false, so the float message appears only for a finite double that does not fit. Both refusals still go through the same branch, which sets `end` to `text` when it is given.

For the token readers, the float and int versions now call the double `read_number_token` instead of `parse_decimal` directly. That overload does nothing but call `parse_decimal` and report a failure, so the accepted tokens are the same and the message for a malformed token is written in one place. The order of the checks stays too: the integer reader still filters characters first, and the range comparisons use the same limits on the same double. In every refusal `value` is left alone, because the assignment comes after the last check.

Take `read_finite` on "1e39" with a float. At present the double reader accepts it, the comparison with the float maximum fails it, and the caller gets false with no explanation. With the trace on, the result is still false and stderr carries `read_finite: "1e39" refused: beyond the float range`. For "abc" the double reader reports `no number` and the float reader adds nothing, so there is one line for one cause.

The readers of several numbers need something different, because there the question is how far the read got. `scan_finite_of` reports the count when `i` ends below `count`, with the text from `p`, which is just after the last number read. `read_number_tokens` does the same with the token it stopped at. For "1 2.5x 3" and a count of 3 it returns 1 both before and after. The trace shows `"2.5x" refused: not one finite decimal number` from `read_number_token`, then `read_number_tokens: 1 of 3 numbers read, stopped at "2.5x"`.

In `read_number_tokens` I pass the token rather than the pointer `p`. When a line runs out of numbers, `p` may stand on a line feed, and because `shown_text` skips white space, the excerpt would then show the start of the next line, which this reader never looks at. Building the token once as a `std::string` avoids that, and an empty token shows as empty quotes, which reads correctly as a line with too few fields. The stop message matters most there, since `read_number_token` is not called for an empty token and so has nothing to say.

With the variable unset, the extra work is confined to refusals: a function call and a test of the static flag, with no formatting and no excerpt. Successful reads take the same path as before, apart from the extra function layer in the float and int token readers. I do not preserve `errno` across the output, which only matters when the trace is on. I would still check that no caller looks at `errno` after a refusal.

A test should first pin that the results do not move: false and an unchanged `value` for "1e999", "1e39" as a float, "5abc", "5.0" and "3000000000" as integers, and a count of 1 for "1 2.5x 3". The messages need a process that starts with `TEXT_READ_TRACE` set, because the flag is fixed at the first refusal. Such a test can capture stderr and check the reason for each of those inputs, an excerpt of more than 40 characters ending in three points, and an empty stderr when the variable is "0".

@@ -14,6 +14,45 @@
 // Bytes compare as signed, so 128-255 fall below '!' like control characters.
 inline signed char sc(char c) { return static_cast<signed char>(c); }
 inline bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// True when the environment variable TEXT_READ_TRACE holds a non-empty text other than "0": the
+// number readers then say on stderr what they refuse and why. It is looked up once, at the first
+// refusal. A traced refusal need not be an error, as some callers only probe for a number.
+bool trace_on() {
+  static const bool on = [] {
+    const char* setting = std::getenv("TEXT_READ_TRACE");
+    return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// The start of text as the trace shows it, in quotes: without leading white space, up to the line
+// end and at most max_shown characters, with control characters as '?'. Three points after the
+// quotes say that the line goes on.
+std::string shown_text(const char* text) {
+  const std::size_t max_shown = 40;
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  const std::size_t length = std::strcspn(text, "\r\n");
+  std::string shown = "\"";
+  for (std::size_t i = 0; i < length && i < max_shown; ++i)
+    shown += std::iscntrl(static_cast<unsigned char>(text[i])) ? '?' : text[i];
+  shown += '"';
+  if (length > max_shown) shown += "...";
+  return shown;
+}
+
+// Traces that reader refused text, and why.
+void trace_refusal(const char* reader, const char* text, const char* why) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "%s: %s refused: %s\n", reader, shown_text(text).c_str(), why);
+}
+
+// Traces that a reader of several numbers stopped at text with only some of them read.
+void trace_stop(const char* reader, const char* text, int read, int count) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "%s: %d of %d numbers read, stopped at %s\n", reader, read, count,
+               shown_text(text).c_str());
+}
 }  // namespace
 
 int len_blanks(const char* text) {
@@ -156,6 +195,11 @@
   // stop equals text when strtod read nothing. An infinity, a NaN or an overflowing value is
   // refused the same way.
   if (stop == text || !std::isfinite(v)) {
+    // strtod gives the same infinity for "inf" and for "1e999", so these share a reason.
+    const char* why = "an infinity or beyond the double range";
+    if (stop == text) why = "no number";
+    else if (std::isnan(v)) why = "a NaN";
+    trace_refusal("read_finite", text, why);
     if (end != nullptr) *end = text;
     return false;
   }
@@ -169,7 +213,11 @@
   const char* stop = text;
   // The double is checked against FLT_MAX before narrowing, so "1e39" is refused rather than
   // becoming an infinite float.
-  if (!read_finite(text, v, &stop) || std::fabs(v) > std::numeric_limits<float>::max()) {
+  const bool ok = read_finite(text, v, &stop);
+  // v is still 0 when the double reader refused, so a refusal it has traced is not traced again.
+  const bool beyond = std::fabs(v) > std::numeric_limits<float>::max();
+  if (beyond) trace_refusal("read_finite", text, "beyond the float range");
+  if (!ok || beyond) {
     if (end != nullptr) *end = text;
     return false;
   }
@@ -185,7 +233,10 @@
   T v{};
   if (!read_finite(text.c_str(), v, &end)) return false;
   while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') ++end;
-  if (*end != '\0') return false;
+  if (*end != '\0') {
+    trace_refusal("read_finite_text", text.c_str(), "text after the number");
+    return false;
+  }
   // value is written only once the whole text has passed, so a refusal leaves it unchanged.
   value = v;
   return true;
@@ -207,6 +258,7 @@
     if (!read_finite(p, values[i], &next)) break;
     p = next;
   }
+  if (i < count) trace_stop("scan_finite", p, i, count);
   if (end != nullptr) *end = p;
   return i;
 }
@@ -219,27 +271,42 @@
   return scan_finite_of(text, values, count, end);
 }
 
-bool read_number_token(const std::string& token, double& value) { return parse_decimal(token, value); }
+bool read_number_token(const std::string& token, double& value) {
+  if (parse_decimal(token, value)) return true;
+  trace_refusal("read_number_token", token.c_str(), "not one finite decimal number");
+  return false;
+}
 
 bool read_number_token(const std::string& token, float& value) {
   double v = 0;
+  // The double reader traces its own refusals.
+  if (!read_number_token(token, v)) return false;
   // The range is checked on the double before the cast, so a finite double beyond the float range
   // is refused.
-  if (!parse_decimal(token, v) || std::fabs(v) > std::numeric_limits<float>::max()) return false;
+  if (std::fabs(v) > std::numeric_limits<float>::max()) {
+    trace_refusal("read_number_token", token.c_str(), "beyond the float range");
+    return false;
+  }
   value = static_cast<float>(v);
   return true;
 }
 
 bool read_number_token(const std::string& token, int& value) {
   // An integer token is a sign and digits only: "5.0" and "1e3" are refused.
-  for (char c : token)
-    if (!(c >= '0' && c <= '9') && c != '+' && c != '-' && c != ' ' && c != '\t' && c != '\r' && c != '\n')
+  for (char c : token) {
+    if (!(c >= '0' && c <= '9') && c != '+' && c != '-' && c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      trace_refusal("read_number_token", token.c_str(), "not a sign and digits only");
       return false;
+    }
+  }
   double v = 0;
-  // The character filter alone would pass "+-" or "1 2"; parse_decimal refuses those. The range is
-  // then checked on the double before the cast, so "3000000000" is refused.
-  if (!parse_decimal(token, v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-    return false;
+  // The character filter alone would pass "+-" or "1 2"; the double reader refuses those.
+  if (!read_number_token(token, v)) return false;
+  // The range is checked on the double before the cast, so "3000000000" is refused.
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+    trace_refusal("read_number_token", token.c_str(), "beyond the int range");
+    return false;
+  }
   value = static_cast<int>(v);
   return true;
 }
@@ -291,7 +358,12 @@
     while (*end != '\0' && *end != ' ' && *end != '\t' && *end != '\r' && *end != '\n') ++end;
     // Each token is read whole, so "1.5x" stops the count at k rather than yielding 1.5. An empty
     // token at the end of the line also stops it, and values from k on are left as they were.
-    if (end == p || !read_number_token(std::string(p, end), values[k])) return k;
+    const std::string token(p, end);
+    if (token.empty() || !read_number_token(token, values[k])) {
+      // The token is traced, not p, which may stand at a line end with another line after it.
+      trace_stop("read_number_tokens", token.c_str(), k, count);
+      return k;
+    }
     p = end;
   }
   return count;
